The cost calculation of a scale display is hard to follow and risky to change. The rule for widening a fret range is spelled out twice, and one loop mixes the whole display's span, the search for each string's first note and the per-string span. That cost decides which displays come first, so a slip there would reorder results quietly. Please restructure the calculation so that the range rule lives in one place and each step can be read separately. Every display must keep the cost it has today, and the calculation must still allocate nothing.

The cost is 100 per fret of the whole display's span, plus the fret span of each string of the instrument that the display uses. The formula is short, but calcularCusto hides it. Inside one loop it widens the overall extremes, rejects strings outside the instrument, detects whether the current note is the first on its string, rescans the later notes for that string's extremes, and adds the difference to soma. A reader has to untangle all of that before seeing the formula.

The clearest symptom is the repeated pair of std::max and std::min calls, written once for geral and once for daCorda. Extremos holds the two values but has no behaviour, so every user of it restates how a fret widens the range and how the span is derived. If one copy changed and the other did not, the overall span and the string spans would follow different rules, and nothing in the code would point that out. I want Extremos to own both operations, so I give it incluir for taking in a fret and extensao for the difference.

The second knot is the condition that ends in continue. It joins the bounds check on corda with a std::find over the notes before k, and it needs the same std::ptrdiff_t cast twice. What it asks is simple: is this the first note on its string? I put that question in primeiraDaCorda, which searches the whole cordas vector and compares the position found with the note's own index. The search cannot run past the note, because the note itself matches. The answer is therefore the same as searching only the earlier notes, and the casts on iterator offsets disappear.

The inner scan becomes extremosDaCorda, which starts at the first note of a string and takes in the frets of the notes on that string. It receives the notas limit because casas_ and cordas_ may differ in length, and calcularCusto already uses the shorter of the two. With these pieces the main loop takes the fret into geral, checks the string, and adds one span.

An obvious alternative is to loop over the strings from 0 up to numeroCordas_ and scan the notes for each one, which would remove the first-note question altogether. I prefer not to, because the work would then depend on the declared number of strings instead of the notes present. A table of extremes indexed by string would need either an allocation or a fixed upper limit on strings, and the present comment makes a point of avoiding allocation. Visiting each string at its first note keeps both properties, and displays of a few dozen notes do not justify anything cleverer.

The test that daCorda.maximo is greater than daCorda.minimo can go as well. The scan always includes the note it starts from, so the maximum is at least that fret and the minimum is at most that fret. The difference is then never negative, and when it is zero, adding it changes nothing. The overall span never had such a guard, so an empty display still gives 0 minus 30000, times 100, which is -3000000. I keep that value, since this work is not meant to alter any cost.

The existing comment also says that a string with one note counts nothing. That holds for frets from 0 to 30000, but not for a fret of -1, which one of the fretboard tests uses. There the maximum stays at 0 and the minimum becomes -1, so a lone note spans 1. The code keeps that result, and the comment I put on Extremos limits the statement to the range where it is true.

Two inputs show that the values hold. Frets 5, 7, 8 all on string 2 have an overall span of 3, which gives 300, and the string adds 3, so both forms return 303. With frets 3, -1, 2 on strings 0, 0, 1 the overall span is 4, string 0 adds 4 and string 1 adds 0, so both forms return 404. If frets 5, 7, 8 sit on string 3 of a three-string instrument, the bounds check leaves the string out and the cost is 300 either way.

The existing tests already expect the 303 and 300 cases, and also 306 for a scale spread over several strings, so they should guard the rewrite well. The case worth pinning down in addition is the negative fret, with 404 as the expected cost. The new helpers take std::vector parameters, so I include the vector header directly. The clamp in limitar and its int64_t arithmetic stay as they are, so extreme frets still end up at the int limits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessara {
 
@@ -14,15 +15,40 @@
 constexpr int64_t MINIMO_INICIAL = 30000;
 constexpr int64_t PESO_EXTENSAO = 100;
 
+// The fret range of a group of notes. It starts at 0 and 30000, so a single fret between those
+// two spans nothing; once any note is included the span is never negative.
 struct Extremos {
   int64_t maximo = MAXIMO_INICIAL;
   int64_t minimo = MINIMO_INICIAL;
+
+  void incluir(int casa) {
+    maximo = std::max<int64_t>(maximo, casa);
+    minimo = std::min<int64_t>(minimo, casa);
+  }
+
+  int64_t extensao() const { return maximo - minimo; }
 };
 
 // Only frets from a damaged instrument base could leave the int range.
 int limitar(int64_t valor) {
   return static_cast<int>(
       std::clamp<int64_t>(valor, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether no earlier note is played on the same string.
+bool primeiraDaCorda(const std::vector<int>& cordas, size_t nota) {
+  const auto primeira = std::find(cordas.begin(), cordas.end(), cordas[nota]);
+  return static_cast<size_t>(primeira - cordas.begin()) == nota;
+}
+
+// The extremes of one string, given the index of its first note.
+Extremos extremosDaCorda(const std::vector<int>& casas, const std::vector<int>& cordas,
+                         size_t primeira, size_t notas) {
+  Extremos daCorda;
+  for (size_t j = primeira; j < notas; ++j) {
+    if (cordas[j] == cordas[primeira]) daCorda.incluir(casas[j]);
+  }
+  return daCorda;
 }
 
 }  // namespace
@@ -46,32 +72,21 @@
   return custo_;
 }
 
-// The per-string extremes start at 0 and 30000, so a string without notes never counts and a
-// string with one note counts nothing; the whole display's extremes start the same way. Only
-// the instrument's strings are summed. Displays hold at most a few dozen notes: each string's
-// extremes are found by a scan from its first note, without any allocation.
+// The weighted span of the whole display plus the span of each string used. Only the
+// instrument's strings are summed, each one when its first note comes up. Displays hold at most
+// a few dozen notes, so a scan per string is enough, without any allocation.
 int EscalaExibicao::calcularCusto() const {
   const size_t notas = std::min(casas_.size(), cordas_.size());
   Extremos geral;
   int64_t soma = 0;
   for (size_t k = 0; k < notas; ++k) {
-    geral.maximo = std::max<int64_t>(geral.maximo, casas_[k]);
-    geral.minimo = std::min<int64_t>(geral.minimo, casas_[k]);
+    geral.incluir(casas_[k]);
     const int corda = cordas_[k];
-    if (corda < 0 || corda >= numeroCordas_ ||
-        std::find(cordas_.begin(), cordas_.begin() + static_cast<std::ptrdiff_t>(k), corda) !=
-            cordas_.begin() + static_cast<std::ptrdiff_t>(k)) {
-      continue;
+    if (corda >= 0 && corda < numeroCordas_ && primeiraDaCorda(cordas_, k)) {
+      soma += extremosDaCorda(casas_, cordas_, k, notas).extensao();
     }
-    Extremos daCorda;
-    for (size_t j = k; j < notas; ++j) {
-      if (cordas_[j] != corda) continue;
-      daCorda.maximo = std::max<int64_t>(daCorda.maximo, casas_[j]);
-      daCorda.minimo = std::min<int64_t>(daCorda.minimo, casas_[j]);
-    }
-    if (daCorda.maximo > daCorda.minimo) soma += daCorda.maximo - daCorda.minimo;
   }
-  return limitar((geral.maximo - geral.minimo) * PESO_EXTENSAO + soma);
+  return limitar(geral.extensao() * PESO_EXTENSAO + soma);
 }
 
 }  // namespace tessara
